The headers of the toolkit's value types promise edge-case behaviour that no test holds in place. A text cut or set past its limits, a node text that is a list of numbers or a number beyond the int range, an object replaced inside a value, the "#rgb" and "#rrggbbaa" colour forms, and empty, non-overlapping, over-shrunk or oversized rectangles could all change without a failure. Please add checks for these promises, so that a later rewrite of those types cannot quietly break layouts or node data. Existing checks stay as they are, and the types themselves do not change.

The headers of these types say more than the tests ask of them. TBStr.h explains what Remove does with a length that is too long, TBValue.h describes how a text becomes an array, and TBGeometry.h explains why an empty rectangle must not stretch a union. A promise that lives only in a comment is easy to lose when somebody tidies the implementation, so I want each of these to have a check behind it.

The most valuable gap is in TBValue. SetFromStringAuto types a text as the node reader does, so a mistake there probably reaches every widget that is built from a node file. The header gives "1 2" and "1, 2" as texts that become arrays. I check both forms in one loop and expect two items with the integers 1 and 2. The comma form matters because a splitter that treats the comma and the space as two separate breaks would produce an empty item in the middle, and the length check catches that.

The header also says that each item is typed in the same way as a whole text. For "1 2.5 3px" that means an integer, then a float, then the text "3px", so one input shows all three outcomes. The opposite case needs a check too: "one 2" has an inner space but does not start like a number, so it has to remain the string "one 2". The text "42 " ends in a blank, and since blanks after a number are not part of it, it has to be an integer and not a list.

The last text in that group is "3000000000". It is a whole number without a '.', yet it exceeds INT32_MAX, which is 2147483647, so the header says that it becomes a float. GetInt on that float must then give INT32_MAX, because numbers are clamped into the int range. I check both the type and the clamped result, since an implementation that parsed straight into an int could get either of them wrong.

For ownership, the present lines delete the object by letting the TBValue go out of scope, and after that `deleted` is true. The header promises more: the object is deleted when the value changes or dies. I therefore put one Payload in a value, replace it with a second one and expect the first flag to be true while the second is still false. SetInt(1) must then release the second. Both flags are declared before the value, because the Payload destructor writes through the pointer and the flags have to outlive it. I keep this in OwnsItsObject, since it is the same question asked about other events.

The TBStr checks concern what happens at the end of the text. Remove(4, 10) on "abcdef" leaves "abcd", because the excess length is cut. Remove(4, 1) on that result starts exactly at the end, so `ofs < s_.size()` is false and nothing happens. An off-by-one in that comparison would be harmless at this offset, because std::string::erase accepts an offset equal to the size, so the check pins the visible result and not the guard itself. Append ignores a null pointer, while Set turns one into empty text, and Equals treats null and "" alike.

For TBColor, the lines around the refusals cover the four-digit form "#f008", but the header also lists "#rgb" and "#rrggbbaa". With doubled digits, "#fa0" gives 255, 0xaa and 0. I read it into a fresh TBColor, whose alpha starts at 255, so that the check does not depend on whether a three-digit text resets an earlier alpha, which the header leaves open. For "#d5a06080" I compare AsRGBA with 0xD5A06080, which also confirms the byte order. A text with nine digits joins the refusals on `c`, so the closing comparison there still shows that a refused text leaves the colour alone.

The rectangle cases follow directly from the inline code. The union of (0, 0, 10, 10) with an empty rectangle at (50, 50) of size 0 by 5 must give back the first rectangle, in either order. Without the emptiness tests the result would be (0, 0, 50, 55), which is a plausible-looking box and thus easy to miss. Clipping the same square to (20, 20, 5, 5) has no overlap, so the size is held at zero where the plain subtraction would give -10. Shrink is the deliberate contrast: taking 6 from both sides of a width of 10 gives -2, and IsInsideOut must report it.

MoveIn has one more rule that deserves a number. A rectangle of width 200 at x 30, moved into a box from 0 to 100, has min(30, -100), which is -100, and the outer max then raises it to 0. The left edges line up and the size stays 200 by 10. If the max and the min were swapped, x would become -100 and the start of the content would be out of view.

I considered testing tb_is_number and tb_clamp_to_int directly, but going through SetFromStringAuto and GetInt tests what callers depend on and leaves the helpers free to change. I also leave out copies of array values, because the header does not say in words how they behave. The new cases need no further headers and no fixture, and they only assert what the type headers state or what their inline code computes.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(TBStr::Format("%05.1f", 2.25).Equals("002.2") || TBStr::Format("%05.1f", 2.25).Equals("002.3"));
     TBStr n(static_cast<const char*>(nullptr));
     EXPECT_TRUE(n.IsEmpty());
+}
+
+TEST(TBStr, EditsStayInsideTheText) {
+    TBStr s("abcdef");
+    // A length that runs past the end is cut, and an offset at the end removes nothing.
+    s.Remove(4, 10);
+    EXPECT_STREQ(s.CStr(), "abcd");
+    s.Remove(4, 1);
+    EXPECT_STREQ(s.CStr(), "abcd");
+    s.Append(nullptr);
+    EXPECT_STREQ(s.CStr(), "abcd");
+    s.Set(nullptr);
+    EXPECT_TRUE(s.Equals(nullptr));
+    EXPECT_TRUE(s.Equals(""));
 }
 
 class Payload : public TBTypedObject {
@@ -93,6 +107,34 @@
     EXPECT_TRUE(v.IsString());
 }
 
+TEST(TBValue, TypesTextAsTheNodeReaderDoes) {
+    TBValue v;
+    for (const char* text : {"1 2", "1, 2"}) {
+        v.SetFromStringAuto(text);
+        ASSERT_TRUE(v.IsArray()) << text;
+        ASSERT_EQ(v.GetArrayLength(), 2) << text;
+        EXPECT_EQ(v.GetArray()->GetValue(0)->GetInt(), 1) << text;
+        EXPECT_EQ(v.GetArray()->GetValue(1)->GetInt(), 2) << text;
+    }
+    // Each item is typed on its own.
+    v.SetFromStringAuto("1 2.5 3px");
+    ASSERT_TRUE(v.IsArray());
+    ASSERT_EQ(v.GetArrayLength(), 3);
+    EXPECT_TRUE(v.GetArray()->GetValue(0)->IsInt());
+    EXPECT_TRUE(v.GetArray()->GetValue(1)->IsFloat());
+    EXPECT_STREQ(v.GetArray()->GetValue(2)->GetString(), "3px");
+    // A list has to start like a number, and a trailing blank does not make one.
+    v.SetFromStringAuto("one 2");
+    EXPECT_TRUE(v.IsString());
+    EXPECT_STREQ(v.GetString(), "one 2");
+    v.SetFromStringAuto("42 ");
+    EXPECT_TRUE(v.IsInt());
+    // A whole number beyond the int range becomes a float.
+    v.SetFromStringAuto("3000000000");
+    EXPECT_TRUE(v.IsFloat());
+    EXPECT_EQ(v.GetInt(), INT32_MAX);
+}
+
 TEST(TBValue, OwnsItsObject) {
     bool deleted = false;
     {
@@ -106,6 +148,15 @@
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
+    // Replacing the object or changing the type lets the old object go as well.
+    bool first = false, second = false;
+    TBValue v;
+    v.SetObject(new Payload(&first));
+    v.SetObject(new Payload(&second));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    v.SetInt(1);
+    EXPECT_TRUE(second);
 }
 
 TEST(TBColor, ParsesHexForms) {
@@ -115,6 +166,12 @@
     // Each short digit is doubled and the fourth is alpha: f becomes 255 and 8 becomes 0x88.
     EXPECT_TRUE(c.SetFromString("#f008"));
     EXPECT_EQ(c, TBColor(255, 0, 0, 0x88));
+    TBColor d;
+    EXPECT_TRUE(d.SetFromString("#fa0"));
+    EXPECT_EQ(d, TBColor(255, 0xaa, 0));
+    EXPECT_TRUE(d.SetFromString("#d5a06080"));
+    EXPECT_EQ(d.AsRGBA(), 0xD5A06080u);
+    EXPECT_FALSE(c.SetFromString("#d5a060800"));
     EXPECT_FALSE(c.SetFromString("d5a060"));
     EXPECT_FALSE(c.SetFromString("#12345"));
     EXPECT_FALSE(c.SetFromString("#gg0000"));
@@ -132,4 +189,16 @@
     EXPECT_FALSE(a.Intersects(TBRect(10, 0, 5, 5)));
 }
 
+TEST(TBRect, EmptyAndOversizedRects) {
+    TBRect a(0, 0, 10, 10), empty(50, 50, 0, 5);
+    // The position of an empty rectangle does not stretch the union.
+    EXPECT_EQ(a.Union(empty), a);
+    EXPECT_EQ(empty.Union(a), a);
+    // Without overlap Clip holds the size at zero, while Shrink lets it go negative.
+    EXPECT_EQ(a.Clip(TBRect(20, 20, 5, 5)), TBRect(20, 20, 0, 0));
+    EXPECT_TRUE(a.Shrink(6, 0, 6, 0).IsInsideOut());
+    // A rectangle wider than the bounds lines up with their left edge.
+    EXPECT_EQ(TBRect(30, 0, 200, 10).MoveIn(TBRect(0, 0, 100, 100)), TBRect(0, 0, 200, 10));
+}
+
 }  // namespace
